In the GenerateMap tests, WholeTreePlacedAndGlued states the same facts about a placed branch twice: once for the main branches and once, in a different form, for the sub-branches. The two versions have drifted. The second sub-branch's role and map level go unchecked, and the sub-branches' Y glue is only compared between siblings. State these expectations once and hold main and sub-branches to them equally, losing no check.

For each main branch, the loop in WholeTreePlacedAndGlued checks the role, the parent branch, the map level, and the X and Y glue formulas of control 1. It then checks the two sub-branches with a second set of statements that covers the same properties unevenly. Both are checked for their parent, but only pSub1 is checked for its role and map level. Their X and Y formulas are compared with each other, and only pSub1's X is compared with the text from CPaint::FormatConnectionGlue.

The cause is that the expectation "this branch hangs under that parent at that connection point" is written out by hand each time. I want it in one static function in the fixture, next to Formula, which it uses. Its parameters are the branch, the parent, the connection index, the role and the level. Main branches pass m_pRoot, index 0, the topic role and level 1. Sub-branches pass pMain, the index of its last connection, the sub-topic role and level 2.

I considered only adding the missing statements for pSub2, but that lengthens the duplicated block and leaves it free to drift again. A loop over both sub-branches without a shared function would still repeat the glue comparison already made for the main branches. The checks on control 2, that its formulas begin with Controls.X1+ and Controls.Y1+, stay in the loop, because this test makes them for main branches only and I have no basis here for extending them to sub-branches.

Two inputs show the difference. Suppose the second main branch's second sub-branch, m_Sub[3], came out at map level 3. The present statements read the level of m_Sub[2] only, so they pass; the shared function expects 2 for m_Sub[3] and fails. Or suppose a main branch has two connections and both sub-branches have X glued to index 1 but Y glued to index 0. Today the two Y formulas are equal and X matches k - 1, so nothing fails. With the shared function, Y is also expected at index 1, and both sub-branches are reported. The sibling comparison is not lost: if both formulas equal the same expected text, they equal each other.

The stricter checks should hold for the program as it is. Both sub-branches are expected on the one child point of their main branch, and GetParentBranch answers a parent only when both cells of control 1 name the same shape. That the Y cell also names the same connection index is my inference from how the main branches are glued, so it is probably right but is the one expectation to confirm when the test runs. The function uses EXPECT, so one wrong property does not hide the others. Since failures now point at lines inside it, I keep the trace on i and add one on j, so that a message still identifies the sub-branch.

@@ -50,6 +50,17 @@
         return order;
     }
     static std::string Formula(const CCell& cell) { return static_cast<const char*>(cell.GetFormulaText()); }
+    // The branch has the role and the map level, and its control 1 is glued
+    // in X and Y to connection point nPoint (from 0) of the parent.
+    static void ExpectGluedUnder(CPaint* pBranch, CPaint* pParent, int nPoint, int nRole, int nLevel)
+    {
+        EXPECT_EQ(pBranch->GetRole(), nRole);
+        EXPECT_EQ(pBranch->GetParentBranch(), pParent);
+        EXPECT_EQ(pBranch->GetMapLevel(), nLevel);
+        const CShapeControl& first = *pBranch->GetControls()[0];
+        EXPECT_EQ(Formula(first.X), std::string(CPaint::FormatConnectionGlue(0, pParent->ObjID(), nPoint)));
+        EXPECT_EQ(Formula(first.Y), std::string(CPaint::FormatConnectionGlue(1, pParent->ObjID(), nPoint)));
+    }
 
     CPaint* m_pRoot = nullptr;
     CPaint* m_pAttached = nullptr;
@@ -91,26 +102,16 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         CPaint* pMain = m_Main[static_cast<size_t>(i)];
-        EXPECT_EQ(pMain->GetRole(), Drawing().GetFormatMap().GetTopicRole());
-        EXPECT_EQ(pMain->GetParentBranch(), m_pRoot);
-        EXPECT_EQ(pMain->GetMapLevel(), 1);
-        const CShapeControl& first = *pMain->GetControls()[0];
-        EXPECT_EQ(Formula(first.X), std::string(CPaint::FormatConnectionGlue(0, m_pRoot->ObjID(), 0)));
-        EXPECT_EQ(Formula(first.Y), std::string(CPaint::FormatConnectionGlue(1, m_pRoot->ObjID(), 0)));
+        ExpectGluedUnder(pMain, m_pRoot, 0, Drawing().GetFormatMap().GetTopicRole(), 1);
         EXPECT_EQ(Formula(pMain->GetControls()[1]->X).rfind("Controls.X1+", 0), 0u);
         EXPECT_EQ(Formula(pMain->GetControls()[1]->Y).rfind("Controls.Y1+", 0), 0u);
         // Both sub-branches on the one child point of their main branch.
-        const CPaint* pSub1 = m_Sub[static_cast<size_t>(2 * i)];
-        const CPaint* pSub2 = m_Sub[static_cast<size_t>(2 * i + 1)];
-        EXPECT_EQ(pSub1->GetParentBranch(), pMain);
-        EXPECT_EQ(pSub2->GetParentBranch(), pMain);
-        EXPECT_EQ(pSub1->GetRole(), Drawing().GetFormatMap().GetSubTopicRole());
-        EXPECT_EQ(pSub1->GetMapLevel(), 2);
-        EXPECT_EQ(Formula(pSub1->GetControls()[0]->X), Formula(pSub2->GetControls()[0]->X));
-        EXPECT_EQ(Formula(pSub1->GetControls()[0]->Y), Formula(pSub2->GetControls()[0]->Y));
         const int k = static_cast<int>(pMain->GetConnections().size());
-        EXPECT_EQ(Formula(pSub1->GetControls()[0]->X),
-                  std::string(CPaint::FormatConnectionGlue(0, pMain->ObjID(), k - 1)));
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(j);
+            ExpectGluedUnder(m_Sub[static_cast<size_t>(2 * i + j)], pMain, k - 1,
+                             Drawing().GetFormatMap().GetSubTopicRole(), 2);
+        }
     }
     // Radial: the first two main branches left of the theme, 200 units
     // past its side, one gap apart from its pin's height down; the last
